The hardware tests mostly check what a request returns and not what it does. The HAL test is named for suspending the unit, yet it would pass if the unit never suspended, or if the wrong word suspended it too. The suspended-unit test does not check that the picture comes back after waking. The scaler test covers a single kind of refusal and ignores the change report. We want these effects checked, along with the scaler's refusal of an unknown code and of alpha records of the wrong size, so that a regression there does not go unnoticed.

The HAL test sends two words and compares only the returned error. Its name says that the unit is suspended only with the right word, but nothing in its body looks at the unit. If `HalRequest` returned `ERROR_SUCCESS` for 0x5A5A and did nothing else, the test would still pass. It would also pass if 0x5A5B were refused with `ERROR_INVALID_PARAMETER` and the unit went to sleep anyway. `VirtualUnit` has a `suspended()` accessor, so the effect can be read directly after each request.

The order of the two words matters once the state is checked. Today 0x5A5A comes first. After it the unit should be suspended, so a check after 0x5A5B could not tell whether the refused word had any effect. I therefore send 0x5A5B first, while the unit is still awake, and 0x5A5A second. Both words keep the errors they are expected to return now, and the loop stays a loop over pairs.

With that order, one expectation serves both rounds: `suspended()` must equal `error == ERROR_SUCCESS`. For 0x5A5B the error is `ERROR_INVALID_PARAMETER`, so the expected state is false. For 0x5A5A it is `ERROR_SUCCESS`, so the expected state is true. The present lines accept a HAL that answers correctly and never suspends, whereas the new lines fail in the second round. This assumes that the state changes before `HalRequest` returns. That is probably so, because the accessor reads a plain flag of the unit, but it is the first thing to check if the expectation fails.

An alternative is to run the scenario command `expect suspended` after the HAL request, as the suspended-unit test does after `ChangeSystemPower`. I prefer the accessor here, because the refused round needs the opposite expectation. A boolean expresses both rounds in one line, and I do not have to rely on a scenario command for the negative case.

The suspended-unit test counts the zero pixels and requires that every pixel is 0. Then it wakes the unit, taps Power On and waits for OK. That wait shows that touches work again, but it says nothing direct about the picture that `TakePicture` returns. A picture that stayed black after waking would not be caught by the pixel check, since that check runs only before the wake. I add two expectations after the wake: the unit is no longer suspended, and the count of zeros differs from the number of pixels. By then the scenario has seen the OK button, so something must be drawn. I compare no particular pixels, because that would tie the test to the wizard's layout.

The scaler test passes an empty lambda as the callback, so the callback's contract is untested. `Scaler` promises to call it after each successful request and says that a refused request changes nothing. I replace the lambda with one that counts. After the refused request without an output buffer, the count must be 0. After the accepted request it must be 1. The callback only increments a local integer, so it is harmless even if the scaler calls it while holding its own lock.

That test also knows a single reason for refusal, the missing output buffer. The scaler documents two more: `ERROR_NOT_SUPPORTED` for an unknown code and `ERROR_INVALID_PARAMETER` for a record of another size. I give these a test of their own, because the existing test reads well as one refusal followed by one success. Both tests need the alpha request's code and the value 21, so `kSetAlpha` and `kAlpha` move to namespace scope just above the first scaler test.

For the sizes I take 0, 3, 5 and 8 bytes out of an array of two records that both hold 21. The accepted record has 4 bytes, so 3 and 5 are its direct neighbours, 0 is the empty record and 8 is a whole second record. With 3 bytes, for example, a scaler that copied whatever it was given would set alpha to 21 on a little-endian host and report a change. The present lines never send such a record, so they would not notice. The new lines expect the error, an alpha still at `kOpaqueAlpha` and a count of 0. Every one of these requests has the 4-byte output buffer, so the missing buffer cannot be the reason for a refusal. Each size is also printed when its expectation fails.

For the unknown code I use 0 together with a correct 4-byte record and the output buffer, so the code is the only thing wrong. At the end the same scaler receives the first 4 bytes with the real code and must accept them, set alpha to 21 and report exactly one change. This shows that the record and the buffer were good all along, and that the refusals left the scaler usable. I leave out an output buffer of the wrong size, because the documented contract does not say what happens to one.

The rest is upkeep. The comment at the top of the file speaks of the scaler's alpha request and of one scaler test, and both statements become too narrow, so I reword them. I also include the standard headers for the byte, integer, span and pair types that the tests name, instead of relying on other headers to bring them in. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated unit's hardware directly: the HAL suspend request and the word it needs,
- * the black screen and ignored taps of a suspended unit, and the scaler's alpha request. It also
- * checks when the program's name counts as starting and that the task bar picture changes after a
- * minute. Each test has its own WizardRun, except the scaler test, which builds a Scaler alone.
+ * the black screen and ignored taps of a suspended unit, and which requests the scaler refuses and
+ * when it reports a change. It also checks when the program's name counts as starting and that the
+ * task bar picture changes after a minute. Each test has its own WizardRun, except the scaler
+ * tests, which build a Scaler alone.
  */
 #include <pm.h>
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/unit_harness/wizard_run.h"
@@ -24,11 +29,13 @@
     WizardRun run;
     DWORD returned = 0;
     // Only 0x5A5A is accepted; 0x5A5B, one higher, is refused with ERROR_INVALID_PARAMETER. The
-    // word is passed as bytes, with no output buffer.
+    // refused word comes first, while the unit is awake, so that its check shows that it did not
+    // suspend the unit. The word is passed as bytes, with no output buffer.
     for (const auto& [word, error] :
-         {std::pair<DWORD, DWORD>(0x5A5A, ERROR_SUCCESS), {0x5A5B, ERROR_INVALID_PARAMETER}}) {
+         {std::pair<DWORD, DWORD>(0x5A5B, ERROR_INVALID_PARAMETER), {0x5A5A, ERROR_SUCCESS}}) {
         const auto input = std::as_bytes(std::span(&word, 1));
         EXPECT_EQ(run.unit().HalRequest(kEnterSuspend, input, {}, returned), error);
+        EXPECT_EQ(run.unit().suspended(), error == ERROR_SUCCESS);
     }
 }
 
@@ -42,14 +49,21 @@
     // Every pixel must be 0: the count of zeros equals the number of pixels.
     EXPECT_EQ(std::ranges::count(picture.pixels, 0U), std::ssize(picture.pixels));
     EXPECT_EQ(run.RunScenario("wake\ntap 'Power On'\nwait button OK within 2s"), "");
+    // Awake again, the unit shows its picture: not every pixel is 0.
+    EXPECT_FALSE(run.unit().suspended());
+    const unit::Picture awake = run.unit().TakePicture();
+    EXPECT_NE(std::ranges::count(awake.pixels, 0U), std::ssize(awake.pixels));
     // Asking for POWER_STATE_ON through the same call is refused, even after waking.
     EXPECT_EQ(run.unit().ChangeSystemPower(POWER_STATE_ON, 0), DWORD{ERROR_INVALID_PARAMETER});
 }
 
+// The scaler's alpha request, and the alpha that the tests ask for.
+constexpr DWORD kSetAlpha = 0x80012070;
+constexpr std::uint32_t kAlpha = 21;
+
 TEST(Scaler, ARefusedRequestChangesNothing) {
-    constexpr DWORD kSetAlpha = 0x80012070;
-    constexpr std::uint32_t kAlpha = 21;
-    unit::Scaler scaler([] {});
+    int changes = 0;
+    unit::Scaler scaler([&changes] { ++changes; });
     const auto input = std::as_bytes(std::span(&kAlpha, 1));
     std::byte output[4];
     DWORD returned = 0;
@@ -57,8 +71,34 @@
     // it succeeds and alpha becomes 21.
     EXPECT_EQ(scaler.Request(kSetAlpha, input, {}, returned), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_EQ(scaler.state().alpha, unit::kOpaqueAlpha);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(scaler.Request(kSetAlpha, input, output, returned), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(scaler.state().alpha, kAlpha);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Scaler, RefusesUnknownCodesAndRecordsOfAnotherSize) {
+    constexpr DWORD kUnknownCode = 0;
+    constexpr std::uint32_t kRecords[] = {kAlpha, kAlpha};
+    int changes = 0;
+    unit::Scaler scaler([&changes] { ++changes; });
+    const auto bytes = std::as_bytes(std::span(kRecords));
+    std::byte output[4];
+    DWORD returned = 0;
+    // The alpha record has 4 bytes. The output buffer is right in every request here.
+    for (const std::size_t size : {0U, 3U, 5U, 8U}) {
+        EXPECT_EQ(scaler.Request(kSetAlpha, bytes.first(size), output, returned),
+                  DWORD{ERROR_INVALID_PARAMETER})
+            << size << " bytes";
+    }
+    EXPECT_EQ(scaler.Request(kUnknownCode, bytes.first(4), output, returned),
+              DWORD{ERROR_NOT_SUPPORTED});
+    EXPECT_EQ(scaler.state().alpha, unit::kOpaqueAlpha);
+    EXPECT_EQ(changes, 0);
+    // The same record with the right code and size is accepted.
+    EXPECT_EQ(scaler.Request(kSetAlpha, bytes.first(4), output, returned), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(scaler.state().alpha, kAlpha);
+    EXPECT_EQ(changes, 1);
 }
 
 // A second copy may ask before the first one's program has made its mutex.
